When a page file cannot be opened, sheet printing finds out only when it reaches that page. This can be in the back pass, after the fronts are printed and the user has reloaded the stack, so the paper is wasted. Printing should fail before the first sheet if a page file it needs is missing or is not an image, and say which page it is.

PrintSheetPasses builds the plan, asks output.device(true) for the front device, begins the painter and starts painting straight away. Nothing before that looks at the page files. Half opens a file only when a sheet side needs it, so a missing or unusable file shows up in the middle of a pass. Both the program and the command-line tool call Complete() first, but that reports what the job wrote, not whether the files still open when printing starts.

The worst case is an odd number of pages. With five pages in one album, the last page has index 4 and takes no front of its own: its left half ends the last back. If its file is gone, the present lines print both fronts, ask for the reload, and only then fail. With the check in place, the same input returns ESheetsResult::Failed with "cannot read page 5" before output.device(true) is called, so no paper is used and no reload is asked for.

I want the check to follow the plan and not simply every file of every page. The first page's left half is on no back, so if that page is a cover whose left file is missing, the job still prints correctly today and must go on doing so. Walking plan.front with the right halves and plan.back with the left halves examines exactly the files that painting will open. The rule for choosing between a cover's two files is inside Half, so I move it into a small helper, HalfFile, that Half and the check share. Half still returns a cover's file as it is and cuts a single file in two.

The simplest check would call Half for each planned half and test for a null image, but that decodes every page image an additional time for each side it appears on, which is slow at print resolution. QImageReader::canRead() only looks at the start of the file to see whether a format handler accepts it. That catches missing, empty and non-image files cheaply. It does not prove that the whole image decodes, and a file can still vanish during the reload, so the error handling around PaintSheetPass has to stay. The number in the message is index + 1, the position in the printed sequence.

White halves have index -1 and are skipped. An object that is not Ready() should give an empty plan, so Job() is called only inside the loop, once there is a real index. One order changes for callers: if a file is unreadable and the device would also be refused, the result is now Failed and not CannotBegin. A test should remove the last of five page files and expect Failed with no call to device or reload. It should also remove the unused left file of a leading cover and expect Printed.

@@ -3,12 +3,14 @@
  * into a temporary folder inside the project through CPrintJob, then serves each printed page's
  * left or right half as a QImage. PlanSheets pairs those halves into sheet sides, and
  * PaintSheetPass draws one pass of sides on a paged device. PrintSheetPasses runs the sequence:
- * front pass, end or keep the document, ask for the reload, back pass. The CSheetPages object must
- * outlive the printing, because the halves are read from its page files while painting.
+ * page file check, front pass, end or keep the document, ask for the reload, back pass. The
+ * CSheetPages object must outlive the printing, because the halves are read from its page files
+ * while painting.
  */
 #include "render/SheetPrint.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -142,6 +144,40 @@
     return complete;
 }
 
+namespace {
+
+// The file among a page's files that holds the asked half; empty when the page has no file.
+QString HalfFile(const std::vector<std::filesystem::path>& files, bool rightHalf)
+{
+    if (files.empty())
+        return {};
+    // With two files, the second is taken as the right half and the first as the left.
+    const size_t chosen = files.size() == 2 && rightHalf ? 1 : 0;
+    return QString::fromStdString(files[chosen].string());
+}
+
+// Whether the file of every half that one pass prints can be opened as an image. The files are
+// recognised, not decoded, so a half can still turn out unreadable while painting.
+bool CheckHalves(const CSheetPages& pages, const std::vector<SSheetSide>& sides, bool front, QString* error)
+{
+    for (const SSheetSide& side : sides) {
+        for (const int index : {side.top, side.bottom}) {
+            if (index < 0)
+                continue; // a white half needs no file
+            const CPrintJob& job = pages.Job();
+            const QString file = HalfFile(job.ReadableFiles(job.Pages()[size_t(index)]), front);
+            if (QImageReader(file).canRead())
+                continue;
+            if (error)
+                *error = QStringLiteral("cannot read page %1").arg(index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QImage CSheetPages::Half(int index, bool rightHalf) const
 {
     // A null image here makes PaintSheetPass stop with "cannot read page".
@@ -150,10 +186,9 @@
     const std::vector<std::filesystem::path> files = m_job->ReadableFiles(m_job->Pages()[size_t(index)]);
     if (files.empty())
         return {};
-    // With two files, the second is taken as the right half and the first as the left.
     if (files.size() == 2)
-        return QImage(QString::fromStdString(files[rightHalf ? 1 : 0].string()));
-    const QImage whole(QString::fromStdString(files.front().string()));
+        return QImage(HalfFile(files, rightHalf));
+    const QImage whole(HalfFile(files, rightHalf));
     // For an odd width the extra column goes to the right half: 4961 px gives 2480 on the left and
     // 2481 on the right.
     const int left = whole.width() / 2;
@@ -191,11 +226,16 @@
         return ESheetsResult::Failed;
     };
 
+    // Both passes are checked before the first sheet, so a bad file of the back pass is not found
+    // only after the fronts are printed and reloaded.
+    QString why;
+    if (!CheckHalves(pages, plan.front, true, &why) || !CheckHalves(pages, plan.back, false, &why))
+        return failed(why);
+
     QPainter painter;
     QPagedPaintDevice* device = output.device(true);
     if (!device || !painter.begin(device))
         return ESheetsResult::CannotBegin;
-    QString why;
     if (!PaintSheetPass(painter, *device, plan.front, true, layout, half, false, &why)) {
         // On failure the painter is ended, but ended() is not called for the unfinished document.
         painter.end();
